When a level file fails its check, the message says only what is wrong for the kind of file it was supposed to be, such as "256 bytes, expected 128" or "header byte 0 is 100, expected 0". A common cause is a mix-up: a sound file of another kind saved or renamed under the wrong extension. The bytes often show this, yet the user has to work it out from the numbers. When a rejected file fits another of the eight level files, the message should add which extension it fits. Accepted files still give an empty result, and the existing wording stays in front.

`checkbytes` answers one question today: whether these bytes are a file of the kind the caller names. A fixed-size file is compared with its size in the `files` table, and a block or map file has its header read and its length compared with that header. On failure the caller gets the first thing that went wrong, phrased in terms of the expected kind. The levelport tool takes that string as its problem text, so it probably reaches a person directly.

The weakness shows when the bytes are sound and only the name is wrong. Suppose a 256-byte `.chi` file is checked as `zonefile`, whose exact size is 128. The fixed-size branch returns "256 bytes, expected 128". That is true, but it reads like damage, although 256 is exactly the size the table gives for `.chi` and `.chc`. The function has the table at hand and does not use it for this.

The header files give an even less helpful answer. A 100 x 20 map starts with the bytes 100, 20, 0, 7, 208 and is 2005 bytes long. Checked as `blockfile`, it gets past the short-file test, and then `data[0] != 0` gives "header byte 0 is 100, expected 0". In the other direction, a one-block file of 19 bytes starts with 0, 0, 16, so as a map it has `w` and `h` of 0, and the text is "map of 0 x 0 blocks". Nobody would guess from that text that it is a perfectly good `.blk` file.

What I want is one extra remark after the existing phrase, given only when the file has already failed. The existing phrase has to stay first and unchanged, because callers may show it or compare it, and because the remark is a guess while the phrase is a fact. An accepted file must still give an empty string, since that is how callers tell success from failure. The level fuzzer, for example, runs the check over everything the writer produces.

To say that bytes fit another kind, I need to ask the block question and the map question regardless of which kind the caller named. At present both are buried in `checkbytes`, one inside an `if` and the other as the tail of the function. I therefore turn them into `blockproblem` and `mapproblem`, each taking just the data and the size. Their conditions, their order and their texts stay exactly as they are. `checkbytes` then picks the right one with a switch, and the fixed-size comparison becomes its default case.

I considered adding the remark at each `return` in place, but there are many failing returns across the three kinds, and every future one would have to remember it. I also considered having `checkbytes` call itself for every other `fileid`. That would recurse into its own remark unless guarded, and it would treat all matches as equally convincing, which they are not. A single helper called from one point at the end of `checkbytes` avoids both problems.

The matches differ in strength. A block or map file that passes its check has a header whose length agrees with the size of the whole file, which hardly happens by accident. A fixed-size file passes on length alone. So `otherkind` asks the two header checks first and says "reads as" when one of them passes. Only when neither passes does it compare the size with the table, and there it says "the size of", which claims no more than is known.

The two header checks cannot both pass. `blockproblem` accepts only a byte 0 of 0, while `mapproblem` takes byte 0 as the width and rejects a width of 0. Returning at the first success therefore never hides a second candidate. Since `otherkind` now depends on that, I put a comment on the zero test in `mapproblem`, so that nobody relaxes it without noticing the second use.

Several fixed-size files can share a length, and `.chi` and `.chc` do, both being `numchars` bytes. Naming just one of them would be wrong half the time, so the helper collects every match as a bit per `fileid`, and `filelist` joins the extensions with " or ". I use the extensions from the table rather than a new list of descriptive names. They are what the user sees on disk, and a second table would have to be kept in step with the first.

`otherkind` does not need to be told which kind was expected. It is called only after that kind has failed, and it applies the same tests: the same two functions, and the same equality with `files[f].size`. The expected kind therefore cannot turn up as a suggestion for its own file. Leaving the parameter out is simpler than an exclusion that could never take effect. In the size loop, a table size of 0 means the header gives the length, so those entries have to be skipped, otherwise an empty file would match them.

With the new lines, the `.chi` bytes checked as `zonefile` give "256 bytes, expected 128 (the size of a .chi or .chc file)". The map checked as `blockfile` gives "header byte 0 is 100, expected 0 (reads as a .map file)", and the 19-byte block file checked as `mapfile` gives "map of 0 x 0 blocks (reads as a .blk file)". A 100-byte zone file fits nothing else, so it still gives "100 bytes, expected 128" and nothing more.

Coincidences remain possible. A damaged 11 x 11 map is 5 + 121 = 126 bytes, which is also the size of a door file, so its message would mention `.lvd`. I accept this, because the real complaint still comes first and "the size of" stays literally true. The opposite limit is that a `.chi` and a `.chc` swapped with each other both pass, because a fixed-size file is judged by length alone. Nothing in the bytes tells them apart, so I leave acceptance as it is and do not try to guess there.

Safety on short input matters because the header checks now also run on files that were never meant to have a header. Both begin by comparing the size with their header length before they touch `data`, so an empty or two-byte file returns before any read. The extra work happens only on the failure path and is a handful of comparisons with some short strings. The range test for `file` stays first in `checkbytes` and still returns "no such level file" without any remark.

A test should pin down the three mix-ups above with their full texts, including the " or " case. It should also check that a wrong size matching no other file keeps its old message exactly, that an empty file gets no remark for any kind, and that the writer's output for each kind still gives an empty string. One more useful case is a file with a fixed-file length and a valid map header: 128 bytes starting 3, 41, 0, 0, 123, checked as `actorfile`. It should say "reads as a .map file" and not mention `.lvz`, which fixes the order of the two kinds of evidence.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace levelfile {
 
@@ -22,6 +23,19 @@
     {".chc", numchars, numchars},
     {".map", 0, mapheader + mapbytes},
 };
+
+// Names the files of a set, one bit (1 << fileid) each, by their extensions: "a .map file", or
+// "a .chi or .chc file" for two.
+static std::string filelist(unsigned set)
+{
+    std::string names;
+    for (int f = 0; f < numfiles; f++) {
+        if (!((set >> f) & 1)) continue;
+        if (!names.empty()) names += " or ";
+        names += files[f].extension;
+    }
+    return "a " + names + " file";
+}
 
 // ---------------------------------------------------------------------------
 // A level record
@@ -265,31 +279,31 @@
     return std::to_string(size) + " bytes, expected " + std::to_string(expected);
 }
 
-std::string checkbytes(fileid file, const unsigned char *data, size_t size)
-{
-    if (file < 0 || file >= numfiles) return "no such level file";
-    // A fixed-size file is judged by its length alone, and its bytes are not looked at.
-    if (files[file].size) {
-        if (size != static_cast<size_t>(files[file].size)) return sizeproblem(size, files[file].size);
-        return "";
-    }
-    if (file == blockfile) {
-        // Too short for a header, the file is measured against the smallest valid one, a header
-        // and one block (19 bytes).
-        if (size < blockheader) return sizeproblem(size, blockheader + blockchars);
-        // Big-endian: the bytes 0, 1, 0 give 256, which is 16 blocks. A valid length is a multiple
-        // of 16 from 16 to 4096.
-        size_t len = data[1] * 256 + data[2];
-        if (data[0] != 0) return "header byte 0 is " + std::to_string(data[0]) + ", expected 0";
-        if (len == 0 || len % blockchars || len > blockbytes)
-            return "block data of " + std::to_string(len) + " bytes (16 per block, 1 to 256 blocks)";
-        if (size != blockheader + len) return sizeproblem(size, blockheader + len);
-        return "";
-    }
+// What keeps the bytes from being a block file; empty when they are one.
+static std::string blockproblem(const unsigned char *data, size_t size)
+{
+    // Too short for a header, the file is measured against the smallest valid one, a header and
+    // one block (19 bytes).
+    if (size < blockheader) return sizeproblem(size, blockheader + blockchars);
+    // Big-endian: the bytes 0, 1, 0 give 256, which is 16 blocks. A valid length is a multiple of
+    // 16 from 16 to 4096.
+    size_t len = data[1] * 256 + data[2];
+    if (data[0] != 0) return "header byte 0 is " + std::to_string(data[0]) + ", expected 0";
+    if (len == 0 || len % blockchars || len > blockbytes)
+        return "block data of " + std::to_string(len) + " bytes (16 per block, 1 to 256 blocks)";
+    if (size != blockheader + len) return sizeproblem(size, blockheader + len);
+    return "";
+}
+
+// What keeps the bytes from being a map file; empty when they are one.
+static std::string mapproblem(const unsigned char *data, size_t size)
+{
     if (size < mapheader) return sizeproblem(size, mapheader + 1);
     // The length can reach 65535 while w * h stops at 65025, so the two may disagree. For 100 x 20
     // the header must say 2000, and the file must be 2005 bytes.
     size_t w = data[0], h = data[1], len = data[3] * 256 + data[4];
+    // Byte 0 of a block file is 0, so no bytes pass both this check and blockproblem; otherkind
+    // relies on that.
     if (w == 0 || h == 0) return "map of " + std::to_string(w) + " x " + std::to_string(h) + " blocks";
     if (data[2] != 0) return "header byte 2 is " + std::to_string(data[2]) + ", expected 0";
     if (len != w * h)
@@ -297,6 +311,36 @@
                std::to_string(h) + " blocks";
     if (size != mapheader + len) return sizeproblem(size, mapheader + len);
     return "";
+}
+
+// For bytes that failed the check of their own kind: a remark naming the level files they do fit,
+// or nothing. Their own kind cannot come up, since the tests here are the ones it failed.
+static std::string otherkind(const unsigned char *data, size_t size)
+{
+    // A header that agrees with the whole file says more than a length that happens to match, so
+    // the two files with a header go first.
+    if (blockproblem(data, size).empty()) return " (reads as " + filelist(1u << blockfile) + ")";
+    if (mapproblem(data, size).empty()) return " (reads as " + filelist(1u << mapfile) + ")";
+    unsigned fits = 0;
+    for (int f = 0; f < numfiles; f++)
+        if (files[f].size && size == static_cast<size_t>(files[f].size)) fits |= 1u << f;
+    return fits ? " (the size of " + filelist(fits) + ")" : "";
+}
+
+std::string checkbytes(fileid file, const unsigned char *data, size_t size)
+{
+    if (file < 0 || file >= numfiles) return "no such level file";
+    std::string problem;
+    switch (file) {
+    case blockfile: problem = blockproblem(data, size); break;
+    case mapfile: problem = mapproblem(data, size); break;
+    default:
+        // A fixed-size file is judged by its length alone; its bytes matter only to the remark.
+        if (size != static_cast<size_t>(files[file].size)) problem = sizeproblem(size, files[file].size);
+        break;
+    }
+    if (!problem.empty()) problem += otherkind(data, size);
+    return problem;
 }
 
 int countblocks(const unsigned char *blocks)
